The test kit's BMP reader understands one layout: rows stored bottom-up, and a palette that starts at byte 54. A picture with a negative height, the format's mark for top-down rows, fails with an unrelated length error. An 8-bit picture with a header longer than 40 bytes loads with wrong colours. Both are ordinary uncompressed BMP files, so a re-saved picture could break comparisons for no visible reason. Both should load correctly. Tests should also be able to make a one-colour top-down picture by passing `plain_bmp` a negative height. Calls with positive sizes must give the same bytes as today.

`read_bmp` takes the width, the height and the pixel offset from the headers, but it hard-codes two other facts about the layout. It assumes that the bottom row is stored first, and it assumes that the palette begins at byte 54. Both hold for the plainest kind of BMP file. Neither is guaranteed by the format, even for uncompressed pictures at the 8 and 24 bits that the reader accepts.

The row order is given by the sign of the height field at byte 22. A positive height means bottom-up rows, and a negative height means that the first stored row is the top one. The present code casts the field to `int` and puts it straight into `out.h`. For a picture 1 wide and 2 high stored top-down, `out.h` is -2 and `out.w * out.h` is -2. `resize` receives that as an enormous unsigned size and throws a length error, which tells whoever runs the test nothing about the picture.

The palette problem is quieter. The header that starts at byte 14 holds its own length in its first field, and the palette follows that header. With the 40-byte header, 14 + 40 gives the 54 in the present code. With a 124-byte header, the palette starts at byte 138. Index 2 should then be read from byte 146, but today it is read from byte 62, which is still inside the header. Nothing throws, and the picture simply has wrong colours.

Only 8-bit pictures suffer from that second problem. At 24 bits the colours come directly from the rows, and the rows are found through the offset at byte 10, so a longer header already does no harm there. The width, height and bit count also keep their positions in the longer headers that extend the 40-byte one. So the palette start is the one thing that has to follow the header length.

I gather these facts in a small struct, `bmp_layout`, which `read_layout` fills from the header bytes. The alternative is to patch the row expression and the palette expression where they stand inside the two loops. That would be shorter, but it would mix header arithmetic with pixel copying, and the row expression would need a condition inside an already dense index. With the struct, the loops ask for `row_start(y)` and `palette` and need to know nothing about the variants.

Another possibility is to copy the rows as they are stored and flip the image afterwards when the height is negative. I prefer choosing the stored row up front, because the image is then filled once, in its final order. In a picture 3 high, `y = 0` still maps to stored row 2 when the file is bottom-up, and it maps to stored row 0 when the file is top-down. The bottom-up branch is the same `h - 1 - y` that the reader uses now.

The existing guard stays in front of all this. A file shorter than 54 bytes counts as 0 bits and throws before any header field is read, so `read_layout` can rely on those bytes being there. The accepted depths and the exception text also stay as they are. For a header of 40 bytes and a positive height, the row positions and palette positions come out exactly as before, so pictures of the present kind load unchanged.

`plain_bmp` needs a matching ability, because otherwise a test has no convenient way to make a top-down file. Its result today for a negative `h` is no use to anybody: `stride * h` wraps around as an unsigned number, and the string either comes out shorter than the 54 header bytes or is too long to build and throws. Giving a negative height the meaning it has in the format itself takes nothing from a working caller, and it needs no extra parameter. The declaration therefore stays the same, and tests that already build pictures from a width, a height and a colour compile as they do now.

Inside `plain_bmp`, the number of rows and the value stored in the file are now different things. I use `std::abs(h)` for the buffer size and the row loop, while the height field keeps receiving `h` with its sign. The cast to `std::uint32_t` already does the right thing: -2 becomes `0xfffffffe` and is written as `fe ff ff ff`. A 5 x -2 picture therefore takes 86 bytes, as a 5 x 2 picture does, and the two files differ in the height field alone.

The reader and the maker both need the row length padded to four bytes, and each currently spells out the formula. I put it in `row_stride`, so that a top-down file made here is laid out by the same rule that reads it back. For a width of 5 at 24 bits it gives 16, the figure in the existing comment. At 8 bits the same width gives 8. These are the values that the two present formulas produce.

A single-colour picture cannot prove the row order by itself, since it looks the same either way up. A useful test starts from `plain_bmp(1, -2, 0x204060)` and uses `put_u32` to write `0x0000ff` at byte 54, which is the whole first stored row including its padding. After reading, `at(0, 0)` should be `0x0000ff`, `at(0, 1)` should be `0x204060`, and `h` should be 2. With a height of 2 instead, the two pixels should change places.

The palette deserves its own test: a small 8-bit file with a 124-byte header, distinct palette entries from byte 138, and pixels that use a non-zero index. One limit remains at the extreme. The most negative 32-bit height has no positive `int` counterpart, so `std::abs` has no answer for it. No picture that the tests could hold comes near that size, and I add no special case for it. Compressed pictures also stay outside this work, since the reader is meant for uncompressed ones.

@@ -2,10 +2,12 @@
  * Reads BMP files into images, compares images, and builds or replaces files for tests that alter
  * them. read_bmp and match serve the comparisons; plain_bmp uses put_u32 to make a file's bytes in
  * memory, which write_file can put in place through replace_with. Paths made by built stay tied to
- * the starting folder.
+ * the starting folder. Pictures may store their rows bottom-up or top-down: read_bmp takes both,
+ * and plain_bmp makes the second kind when its height is negative.
  */
 #include "image.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,38 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes from the start of one stored row to the next: rows are padded to a multiple of four.
+std::size_t row_stride(int w, int bits) {
+    return (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
+}
+
+// Where the pixels of one BMP file lie, as its headers give it.
+struct bmp_layout {
+    int w, h;
+    // The file marks this with a negative height; h is the number of rows either way.
+    bool top_down;
+    std::size_t stride;
+    // Where the palette and the pixel rows begin, counted from the start of the file.
+    std::size_t palette, rows;
+
+    // The first byte of picture row y, counted from the top. In a picture 3 high, y = 0 is stored
+    // row 2 when the file is bottom-up and stored row 0 when it is top-down.
+    std::size_t row_start(int y) const {
+        const int stored = top_down ? y : h - 1 - y;
+        return rows + stored * stride;
+    }
+};
+
+// The caller has checked that the first 54 bytes are there.
+bmp_layout read_layout(const std::vector<unsigned char>& bytes, int bits) {
+    const int w = static_cast<int>(le32(&bytes[18]));
+    const int height = static_cast<int>(le32(&bytes[22]));
+    // The header at byte 14 starts with its own length, and the palette follows it: at byte 54
+    // after a 40-byte header, at byte 138 after a 124-byte one.
+    const std::size_t palette = std::size_t{14} + le32(&bytes[14]);
+    return {w, std::abs(height), height < 0, row_stride(w, bits), palette, le32(&bytes[10])};
 }
 
 }  // namespace
@@ -37,18 +71,17 @@
     // A missing or short file counts as 0 bits and so throws before any header field is read.
     const int bits = bytes.size() >= 54 ? bytes[28] : 0;
     if (bits != 24 && bits != 8) throw std::runtime_error("not one of our BMP files: " + path);
-    image out{static_cast<int>(le32(&bytes[18])), static_cast<int>(le32(&bytes[22])), {}};
+    const bmp_layout layout = read_layout(bytes, bits);
+    image out{layout.w, layout.h, {}};
     out.px.resize(out.w * out.h);
-    const std::size_t stride = (out.w * bits / 8 + 3) / 4 * 4, offset = le32(&bytes[10]);
     auto colour = [](const unsigned char* bgr) { return bgr[2] << 16 | bgr[1] << 8 | bgr[0]; };
     for (int y = 0; y < out.h; ++y) {
-        // Rows are stored bottom-up: in a picture 3 high, y = 0 reads stored row 2.
-        const unsigned char* row = &bytes[offset + (out.h - 1 - y) * stride];
+        const unsigned char* row = &bytes[layout.row_start(y)];
         for (int x = 0; x < out.w; ++x) {
-            // At 8 bits the byte is an index into four-byte palette entries from byte 54, so index
-            // 2 reads from byte 62.
+            // At 8 bits the byte is an index into four-byte palette entries, so with the palette
+            // at byte 54 index 2 reads from byte 62.
             out.px[y * out.w + x] =
-                bits == 24 ? colour(row + 3 * x) : colour(&bytes[54 + 4 * row[x]]);
+                bits == 24 ? colour(row + 3 * x) : colour(&bytes[layout.palette + 4 * row[x]]);
         }
     }
     return out;
@@ -96,21 +129,24 @@
     replace_with(p, [&](const fs::path& part) { std::ofstream(part, std::ios::binary) << bytes; });
 }
 
+// A negative h makes a top-down picture of -h rows, as a negative height does in the format.
 std::string plain_bmp(int w, int h, std::uint32_t colour) {
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    const int rows = std::abs(h);
+    const std::size_t stride = row_stride(w, 24);
     // Zero filling covers the row padding and the header fields not set below. A 5 x 2 picture has
-    // a stride of 16 and takes 54 + 32 = 86 bytes.
-    std::string b(54 + stride * h, '\0');
+    // a stride of 16 and takes 54 + 32 = 86 bytes, and so does a 5 x -2 one.
+    std::string b(54 + stride * rows, '\0');
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
     put_u32(b, 10, 54);
     put_u32(b, 14, 40);
     put_u32(b, 18, static_cast<std::uint32_t>(w));
+    // The height keeps its sign, which gives the row order: -2 is written as fe ff ff ff.
     put_u32(b, 22, static_cast<std::uint32_t>(h));
     b[26] = 1;
     b[28] = 24;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t at = 54 + y * stride + 3 * x;
             b[at] = static_cast<char>(colour & 255);
